The downloader can give out the validators it has collected and take them back in a later run, so that a restart does not download unchanged feeds whole. The polite request tests do not cover this, because each test works with a single downloader from start to finish. Please cover a restart: kept validators are sent on the new run's first request, whether the server gave an ETag, a date or both. They last through a run of 304 answers, give way when the feed changes, and are left out when the whole document is asked for. A run with nothing kept asks unconditionally.

The fixture owns one FeedDownloader, the member downloader_, and one FinishedFetches built on it. FetchFeed sends its request through that pair, so the validators a later fetch sends back are always ones the same object learned earlier in the test. This covers repeated cycles inside one process, but not what happens after the program is closed and started again.

The downloader has an interface for that second situation. KnownValidators returns a hash from address to ETag and date, documented as something to keep across runs, and RememberValidators puts such a pair into a downloader for its next conditional request. The tests here do not call either one. If RememberValidators stopped having an effect, the existing tests would still pass, and the first cycle after a restart would quietly download the feeds whole again.

The need is therefore a way for a test to end one run and begin another against the same server. The server has to outlive the restart, because its recorded requests are the evidence and its route decides between a 200 and a 304. The clock should stay as well. Only the downloader and the object that listens to it have to be replaced.

I could create a second downloader and a second FinishedFetches by hand in each new test. That would bypass FetchFeed, which reports a missing answer as a failure and still returns a default result, so each test would have to repeat that handling. It is better to let the fixture swap the pair, so that FetchFeed and the header checks work the same in any run.

The two objects belong together, since the listener is built on one particular downloader. I put them into a small struct, ProgramRun, with finished declared after downloader. It is then constructed second and destroyed first, which is the order the two fixture members have today. Its constructor takes the clock and initialises both members explicitly.

The fixture holds this struct in a std::optional that is filled from the start with std::in_place and clock_. The optional is there for emplace, which destroys the old pair and constructs the new one in the same storage. This suits a QObject, which can be neither copied nor moved. The member still follows clock_, because the downloader keeps a reference to the clock.

The order of operations inside StartNextRun matters. KnownValidators returns a reference to a hash inside the downloader, and emplace destroys that downloader. The helper therefore copies the hash first, then replaces the run, and then passes each entry to RememberValidators. Holding on to the reference would leave it dangling. The swap happens in the test body after FetchFeed has returned, so it does not break the rule that a finished handler must not delete the downloader.

The helper takes an argument that says what is kept, with the validators as the default. The other choice, keeping nothing, is the control case. Without it, a 304 in the new run could also be explained by something that survived the restart by accident. With nothing kept, the first request must carry neither if-none-match nor if-modified-since, and the body must come back whole, which ExpectWholeAnswerToPlainRequest already checks.

Take a route validated with kEtag, which is "v1" with its quotes, and kModified. Under the present lines, a second FetchFeed sends both values from the memory of downloader_ and gets a 304, and a test cannot ask what a restarted program would send. Under the new lines, the test fetches once, calls StartNextRun and fetches again. The request now comes from a downloader that has not seen an answer itself, and it must still carry "v1" and the date. The result is notModified with an empty body, and the server has counted two requests.

A server may give an ETag, a date or both, so this main check is parameterised over the three combinations. For a validator the server did not give, I compare the header's value with the empty one from the case. A missing header reads as an empty value, so the same two comparisons serve all three cases. Before the restart, the test also checks that KnownValidators reports exactly what the answer carried. A failure then shows whether the collecting or the sending side is broken.

A run can consist entirely of 304 answers, and such an answer brings no body. The pair handed to the third run then comes only from what the second run was given. If RememberValidators merely primed one request, the third run would start with nothing. The test therefore goes through two restarts and expects the third request to carry "v1" as well.

The opposite case is a feed that changes while the program is closed. The first run learns "v1", then the route changes to a body with an added blank and the ETag "v2". The new run's first request still sends "v1", which no longer matches, so the whole new body arrives. After that the known ETag must be "v2", and the run after it must send "v2" and get a 304. Otherwise a stale kept value would make the feed come down whole on every start.

Condition::kWhole must also ignore validators that came from an earlier run. The existing test for that condition relies on validators learned by the same downloader, while the new one relies on handed-over ones. It also checks that the ETag is still known afterwards, because the whole answer carried the same one.

Waits from Retry-After do not pass through StartNextRun, since the downloader has no accessor for them. I say so in the helper's comment and leave that behaviour without an expectation, because these tests are about validators. The comment at the top of the tests says that one downloader serves all fetches of a test, which stops being true, so it has to mention the restart. The includes grow by QHash and QUrl for the copied hash and the address helper, and by utility for std::in_place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/FeedFailureInEnglish.h"
 #include "engine/Clock.h"
@@ -25,9 +28,10 @@
 // Fetches one feed from a local HttpTestServer and checks both sides of the exchange: the
 // FetchResult that came back and the requests the server recorded. A test sets the answer for
 // /feed with Route, then calls FetchFeed, which blocks until FinishedFetches has the report. One
-// downloader serves all fetches of a test and carries validators and waits from one to the next,
-// so the order of fetches matters. Its time comes from clock_, which lets the Retry-After tests
-// compare exact moments and step to the end of a wait without sleeping.
+// downloader serves all fetches until StartNextRun puts a fresh one in its place, and it carries
+// validators and waits from one fetch to the next, so the order of fetches matters. Its time comes
+// from clock_, which lets the Retry-After tests compare exact moments and step to the end of a
+// wait without sleeping.
 const QByteArray kPoliteFeed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item>"
     "<title>Polite feed item</title></item></channel></rss>";
@@ -43,6 +47,15 @@
       .toLatin1();
 }
 
+// What one run of the program fetches with. finished listens to downloader, so it is declared
+// after it: built second, destroyed first.
+struct ProgramRun {
+  explicit ProgramRun(const Clock& clock) : downloader(clock), finished(downloader) {}
+
+  FeedDownloader downloader;
+  FinishedFetches finished;
+};
+
 class PoliteRequestTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +69,7 @@
   FetchResult FetchFeed(
       FeedDownloader::Condition condition = FeedDownloader::Condition::kIfChanged) {
     const std::optional<FetchResult> result =
-        finished_.WaitFor(downloader_.Fetch(server_.Url(port_, "/feed"), condition));
+        run_->finished.WaitFor(run_->downloader.Fetch(FeedUrl(), condition));
     EXPECT_TRUE(result.has_value()) << "never reported";
     return result.value_or(FetchResult{});
   }
@@ -66,6 +79,28 @@
   RecordedRequest LastRequest() const {
     const QList<RecordedRequest> requests = server_.Requests("/feed");
     return requests.isEmpty() ? RecordedRequest{} : requests.constLast();
+  }
+
+  QUrl FeedUrl() const { return server_.Url(port_, "/feed"); }
+
+  // What the current run would keep for /feed; both values are empty when it knows none.
+  FeedDownloader::Validators KnownFeedValidators() const {
+    return run_->downloader.KnownValidators().value(FeedUrl());
+  }
+
+  enum class Kept { kValidators, kNothing };
+
+  // Replaces the downloader with a fresh one, as a restart of the program does. The server, its
+  // recorded requests and the clock stay. Waits are not handed on, since the downloader does not
+  // give them out.
+  void StartNextRun(Kept kept = Kept::kValidators) {
+    // A copy, because emplace destroys the downloader that owns the hash.
+    const QHash<QUrl, FeedDownloader::Validators> known = run_->downloader.KnownValidators();
+    run_.emplace(clock_);
+    if (kept == Kept::kNothing) return;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+      run_->downloader.RememberValidators(it.key(), it.value());
+    }
   }
 
   // The two header checks look at the latest request to /feed, so call this right after the fetch
@@ -82,10 +117,9 @@
   quint16 port_ = 0;
   // Time passes only when a test moves the clock.
   FixedClock clock_{*EncodeDateTime({2025, 3, 1, 12, 0, 0})};
-  // Declared after clock_ and before finished_: members are built in this order, and each of the
-  // three is handed to the next.
-  FeedDownloader downloader_{clock_};
-  FinishedFetches finished_{downloader_};
+  // Declared after clock_, which the downloader refers to as long as it lives. It always holds a
+  // run; it is optional only so that StartNextRun can build the next one in its place.
+  std::optional<ProgramRun> run_{std::in_place, clock_};
 };
 
 TEST_F(PoliteRequestTest, AsksForCompressedBodies) {
@@ -153,6 +187,48 @@
   // which no longer matches, and gets the whole body; the one after it sends "v2" and gets a 304.
   server_.Route("/feed", TestResponse::Ok(kPoliteFeed + " ").Validated("\"v2\"", {}));
   EXPECT_EQ(FetchFeed().body, kPoliteFeed + " ");
+  EXPECT_TRUE(FetchFeed().notModified);
+  EXPECT_EQ(LastRequest().headers.value("if-none-match"), "\"v2\"");
+}
+
+TEST_F(PoliteRequestTest, NextRunWithNothingKeptAsksUnconditionally) {
+  server_.Route("/feed", TestResponse::Ok(kPoliteFeed).Validated(kEtag, kModified));
+  FetchFeed();
+  // Shows that a 304 in the other restart tests comes from the validators handed over.
+  StartNextRun(Kept::kNothing);
+  ExpectWholeAnswerToPlainRequest(FetchFeed());
+}
+
+TEST_F(PoliteRequestTest, KeptValidatorsOutliveARunOf304Answers) {
+  server_.Route("/feed", TestResponse::Ok(kPoliteFeed).Validated(kEtag, {}));
+  FetchFeed();
+  StartNextRun();
+  EXPECT_TRUE(FetchFeed().notModified);
+  // The second run never saw a whole answer, so it can hand on only what it was given itself.
+  StartNextRun();
+  EXPECT_TRUE(FetchFeed().notModified);
+  EXPECT_EQ(LastRequest().headers.value("if-none-match"), kEtag);
+  EXPECT_EQ(server_.RequestCount("/feed"), 3);
+}
+
+TEST_F(PoliteRequestTest, WholeConditionPassesOverKeptValidators) {
+  server_.Route("/feed", TestResponse::Ok(kPoliteFeed).Validated(kEtag, kModified));
+  FetchFeed();
+  StartNextRun();
+  ExpectWholeAnswerToPlainRequest(FetchFeed(FeedDownloader::Condition::kWhole));
+  EXPECT_EQ(KnownFeedValidators().etag, kEtag);
+}
+
+TEST_F(PoliteRequestTest, FeedChangedBetweenRunsReplacesKeptValidators) {
+  server_.Route("/feed", TestResponse::Ok(kPoliteFeed).Validated(kEtag, {}));
+  FetchFeed();
+  StartNextRun();
+  server_.Route("/feed", TestResponse::Ok(kPoliteFeed + " ").Validated("\"v2\"", {}));
+  // The kept "v1" is sent but no longer matches, so the whole new body comes.
+  EXPECT_EQ(FetchFeed().body, kPoliteFeed + " ");
+  EXPECT_EQ(LastRequest().headers.value("if-none-match"), kEtag);
+  EXPECT_EQ(KnownFeedValidators().etag, "\"v2\"");
+  StartNextRun();
   EXPECT_TRUE(FetchFeed().notModified);
   EXPECT_EQ(LastRequest().headers.value("if-none-match"), "\"v2\"");
 }
@@ -247,5 +323,42 @@
   EXPECT_EQ(server_.RequestCount("/feed"), 2);
 }
 
+// What the server gives with its answer; an empty value is not given.
+struct KeptCase {
+  const char* name;
+  QByteArray etag;
+  QByteArray lastModified;
+};
+
+void PrintTo(const KeptCase& test, std::ostream* out) { *out << test.name; }
+
+class KeptValidatorsTest : public PoliteRequestTest,
+                           public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptValidatorsTest, AreSentByTheNextRun) {
+  const KeptCase& test = GetParam();
+  server_.Route("/feed", TestResponse::Ok(kPoliteFeed).Validated(test.etag, test.lastModified));
+  FetchFeed();
+  EXPECT_EQ(KnownFeedValidators().etag, test.etag);
+  EXPECT_EQ(KnownFeedValidators().lastModified, test.lastModified);
+
+  StartNextRun();
+  const FetchResult result = FetchFeed();
+
+  EXPECT_TRUE(result.ok) << DescribeFeedFailureInEnglish(result.failure).toStdString();
+  EXPECT_TRUE(result.notModified);
+  EXPECT_TRUE(result.body.isEmpty());
+  // A missing header reads as an empty value, which is what a validator not given expects.
+  EXPECT_EQ(LastRequest().headers.value("if-none-match"), test.etag);
+  EXPECT_EQ(LastRequest().headers.value("if-modified-since"), test.lastModified);
+  EXPECT_EQ(server_.RequestCount("/feed"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validators, KeptValidatorsTest,
+                         testing::Values(KeptCase{"EtagAndDate", kEtag, kModified},
+                                         KeptCase{"EtagAlone", kEtag, {}},
+                                         KeptCase{"DateAlone", {}, kModified}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tekvino
